The download fault tests cover a signal, a vanished logger and a vanished data folder one at a time. In the folder case the download runs to its end, so nothing checks that a download cut short still saves its lines once the folder is gone. Cover the folder going together with Ctrl-C, and together with the logger going away. The lines received must be in the temporary folder, byte for byte, with standard error saying how many and where. The exit code may be that of either fault. After Ctrl-C the logger must answer again.

The fixture runs the real command line tool against the simulator and introduces one fault per case. The signal case interrupts a download whose data file is still writable, while `UnwritableFileKeepsTheLinesInAPartialFile` removes the folder but lets the download finish, so all `kRecords` lines arrive first. No case takes both the folder and the rest of the stream away.

That combination is the one in which a user has the most to lose. When a USB stick is pulled, the natural reaction is to press Ctrl-C, and a cable that comes loose may take the logger and the stick with it. The tool then has to save an incomplete set of lines to a place that is not the requested one. Today each half of that is tested, but the join between them is not.

I expect the tool to handle this already, because the comment at the top promises that every case keeps the lines and says where. The wording "lines received are in" is also checked in both the interrupted and the unwritable case, so probably one routine reports both. The work therefore stays in the tests and pins down existing behaviour.

The exit code needs some care. The present cases establish 130 for SIGINT and 4 for a file that cannot be written, and the new logger case relies on 3 for a logger that is gone. Nothing establishes which code wins when two faults meet. I accept the code of either fault and nothing else, so success, a crash or a kill at the time limit, which `RunResult` reports as -1, still fails the test. Fixing a single code would invent a rule that these tests have no basis for.

`expectKept` is almost the right check for the new cases, since it takes the file name as a parameter and can be pointed at the partial file. The unwritable case cannot use it today, because the helper requires `kept` to be less than `kRecords`, so that case carries its own marker and its own file comparison. I prefer to give `expectKept` a lower and an upper bound, whose defaults keep the present range from `kProgressStep` to one below `kRecords`. The unwritable case then passes `kRecords` for both, and all the cases share one way of reading the message.

Sharing the helper must not weaken the unwritable case. Its present marker contains the exact text "the 250 lines received are in" followed by the path, whereas `expectKept` runs `std::stoi` on whatever stands between "the " and the marker. `std::stoi` stops at the first character that is not a digit, so "250 or so " would also read as 250. I therefore also compare that piece of text with the number followed by one space, which restores the strictness and sharpens the other cases too.

The bounds also need to be fatal. Suppose standard error says 260 lines were kept. Today `EXPECT_LT(kept, kRecords)` records a failure and carries on, and `all.begin() + kept` then points past the end of a vector of 250 lines, which is undefined behaviour. With `ASSERT_LE` the helper returns at that point and prints standard error, so a wrong count gives a readable failure instead of a possible crash of the test program.

For an ordinary interruption the result is the same as before. If the message says 137 lines, `kept` is 137, which lies between 100 and 249, and the file must equal the first 137 sample records with their line endings. If it says 250, the default range rejects it both today and afterwards, because the download was not cut short. Only the unwritable case, which asks for exactly 250, accepts that number.

The partial file lies in the system's temporary folder and not inside `tmp`, so `TempFolder` does not clean it up. The unwritable case removes it in its last line, which is skipped if anything throws earlier. With three cases producing such a file, I move the removal into `TearDown` and keep the path in a fixture member. When `SetUp` skips because a program is not built, the member is still empty and there is nothing to remove.

The names must differ between the cases. The temporary folder is shared, and a test runner may start the cases in parallel as separate processes, so two cases writing `kv-fault-test.partial.txt` could overwrite or delete each other's lines. Each case therefore chooses its own stem. The partial name follows the pattern that the unwritable case already expects, which is the stem followed by `.partial.txt`. Any leftover of that name is deleted before the download starts, so a stale file cannot satisfy the check.

Making the folder and taking it away become two small helpers, because three cases need exactly the same steps. The folder goes only after `startDownload` has returned, when at least one progress line has been written. That ordering matters: the download has to begin with a valid destination, and enough lines must be in for the lower bound of `kProgressStep` to hold. The second fault follows immediately, well before the 250 records can all have arrived at the pace given for the line.

The signal case ends with a loop that tries `identify` up to three times, a second apart, to show that Ctrl-C stopped the logger's stream. This matters just as much when the folder is gone, since a tool that is busy rescuing lines could forget to stop the logger. I move the loop into a fixture helper, with its explanation, and call it from both signal cases. The number of tries and the pause stay as they are. The logger-gone case has no use for it, because the simulator has been killed.

I considered a case where only the data file is blocked and its folder remains, so that the partial file would land beside it. The comment on the unwritable case suggests that this is the first fallback, but neither the exact location nor the way the tool meets such an obstacle is established by an existing check. I leave it out, because it would rest on a guess about how the tool writes its file. The two combined cases rest only on the message, the partial name and the exit codes, which are already tested.

The new cases should pin down three things: the message names the partial file in the temporary folder with a plausible count, the file holds exactly that many of the first records, and the exit code belongs to one of the two faults. The signal variant adds that the logger answers afterwards. The unwritable case keeps its exit code 4, its "could not be written" message and its check that no button is mentioned. The comment at the top also has to say that faults now occur together.

@@ -1,6 +1,7 @@
 // keldervox-cli download cut short, against keldervox-sim on a pseudo-terminal: a signal, the
-// logger going away and a data file that can no longer be written. Every case keeps the lines
-// that arrived, byte for byte as the logger sent them, and says where.
+// logger going away and a data file that can no longer be written, the last also together with
+// either of the others. Every case keeps the lines that arrived, byte for byte as the logger sent
+// them, and says where.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         ASSERT_TRUE(simulator->device.starts_with("/dev/")) << simulator->device;
     }
 
+    // The partial file lies outside `tmp`, which cleans up after itself.
+    void TearDown() override {
+        if (!partial.empty()) std::filesystem::remove(partial);
+    }
+
     // The download started; returns once it has written its first progress line.
     std::unique_ptr<Child> startDownload(const std::string& file) {
         auto child = std::make_unique<Child>(
@@ -51,16 +57,19 @@
         return child;
     }
 
-    // The number N of "the N lines received are in FILE", and that the file holds exactly the
-    // logger's first N records.
-    void expectKept(const RunResult& r, const std::string& file) {
+    // The number N of "the N lines received are in FILE", from `least` to `most`, and that the
+    // file holds exactly the logger's first N records. Unless told otherwise, N is that of a
+    // download cut short.
+    void expectKept(const RunResult& r, const std::string& file, int least = kProgressStep,
+                    int most = kRecords - 1) {
         const std::string marker = "lines received are in " + file + "\n";
         const auto at = r.err.find(marker);
         ASSERT_NE(at, std::string::npos) << r.err;
         const auto start = r.err.rfind("the ", at) + 4;
         const int kept = std::stoi(r.err.substr(start, at - start));
-        EXPECT_GE(kept, kProgressStep);
-        EXPECT_LT(kept, kRecords);
+        ASSERT_EQ(r.err.substr(start, at - start), std::to_string(kept) + " ") << r.err;
+        ASSERT_GE(kept, least) << r.err;
+        ASSERT_LE(kept, most) << r.err;
         const auto all = sim::makeSampleRecordLines(kRecords, kRecordsSeed);
         const std::vector<std::string> first(all.begin(), all.begin() + kept);
         std::ifstream in(file, std::ios::binary);
@@ -68,8 +77,32 @@
         EXPECT_EQ(text, fileOf(first));
     }
 
+    // That the logger answers again right after its stream was stopped. On a loaded machine the
+    // virtual logger may still be writing records that filled the line before it read the Ctrl-C:
+    // a few tries, a second apart, are allowed for that.
+    void expectLoggerAnswers() {
+        RunResult identify;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::this_thread::sleep_for(1s);
+            identify = cli({"identify", "--port", simulator->device});
+            if (identify.exitCode == 0) break;
+        }
+        EXPECT_EQ(identify.exitCode, 0) << identify.err;
+    }
+
+    // The data file STEM.txt in a folder that pullStick() takes away; `partial` is then where its
+    // lines go. The temporary folder is shared, so every test takes a stem of its own.
+    std::string fileOnStick(const std::string& stem) {
+        std::filesystem::create_directory(tmp.path("usb"));
+        partial = (std::filesystem::temp_directory_path() / (stem + ".partial.txt")).string();
+        std::filesystem::remove(partial);
+        return tmp.name("usb/" + stem + ".txt");
+    }
+    void pullStick() { std::filesystem::remove_all(tmp.path("usb")); }
+
     TempFolder tmp;
     std::optional<SimulatorProcess> simulator;
+    std::string partial;  // set by fileOnStick()
 };
 
 TEST_F(DownloadFaults, SignalStopsTheStreamAndKeepsTheLinesReceived) {
@@ -79,16 +112,7 @@
     const RunResult r = child->wait(30s);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     expectKept(r, file);
-    // Ctrl-C stopped the logger's stream, so it answers again right after. On a loaded machine
-    // the virtual logger may still be writing records that filled the line before it read the
-    // Ctrl-C: a few tries, a second apart, are allowed for that.
-    RunResult identify;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::this_thread::sleep_for(1s);
-        identify = cli({"identify", "--port", simulator->device});
-        if (identify.exitCode == 0) break;
-    }
-    EXPECT_EQ(identify.exitCode, 0) << identify.err;
+    expectLoggerAnswers();
 }
 
 TEST_F(DownloadFaults, LoggerGoneKeepsTheLinesReceived) {
@@ -103,27 +127,43 @@
 // The folder of the data file goes (a USB stick pulled): the lines go to a partial file, and where
 // that cannot be written either, to the temporary folder.
 TEST_F(DownloadFaults, UnwritableFileKeepsTheLinesInAPartialFile) {
-    std::filesystem::create_directory(tmp.path("usb"));
-    const std::string file = tmp.name("usb/kv-fault-test.txt");
-    const std::string partial =
-        (std::filesystem::temp_directory_path() / "kv-fault-test.partial.txt").string();
-    std::filesystem::remove(partial);
+    const std::string file = fileOnStick("kv-fault-test");
     auto child = startDownload(file);
-    std::filesystem::remove_all(tmp.path("usb"));
+    pullStick();
     const RunResult r = child->wait(30s);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("download: " + file + " could not be written"), std::string::npos)
         << r.err;
     // The whole download arrived before the file was to be completed.
-    const std::string marker =
-        "the " + std::to_string(kRecords) + " lines received are in " + partial + "\n";
-    EXPECT_NE(r.err.find(marker), std::string::npos) << r.err;
+    expectKept(r, partial, kRecords, kRecords);
     // The command line has no button to press for the lines it kept.
     EXPECT_EQ(r.err.find("SAVE Downloaded Records"), std::string::npos) << r.err;
-    std::ifstream in(partial, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, fileOf(sim::makeSampleRecordLines(kRecords, kRecordsSeed)));
-    std::filesystem::remove(partial);
+}
+
+// Ctrl-C once the folder is gone: the lines so far go to the temporary folder, and the logger's
+// stream is stopped all the same.
+TEST_F(DownloadFaults, SignalWithTheFolderGoneKeepsTheLinesInAPartialFile) {
+    const std::string file = fileOnStick("kv-fault-signal");
+    auto child = startDownload(file);
+    pullStick();
+    child->signal(SIGINT);
+    const RunResult r = child->wait(30s);
+    // Two faults at once: the exit code of either will do.
+    EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 4) << r.exitCode << ": " << r.err;
+    expectKept(r, partial);
+    expectLoggerAnswers();
+}
+
+// The logger and the folder go together (both cables pulled).
+TEST_F(DownloadFaults, LoggerAndFolderGoneKeepsTheLinesInAPartialFile) {
+    const std::string file = fileOnStick("kv-fault-logger-gone");
+    auto child = startDownload(file);
+    pullStick();
+    simulator->process->kill();
+    const RunResult r = child->wait(30s);
+    // Here too the exit code of either fault will do.
+    EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 4) << r.exitCode << ": " << r.err;
+    expectKept(r, partial);
 }
 
 // `records` refuses a folder, a device and a file over 256 MB with exit 4, and a CSV over its own
